When the map shows the crossings alone after a colour count, they are painted on a white background in each phase's display colour. If that display colour is white or nearly white, as is likely for a very dark phase, the crossings cannot be seen and the map looks empty. Crossings shown alone should stay visible in that case, preferably in the colour of their phase, and should not take exactly the same colour as the crossings of another phase shown with them. Display colours that already stand out from white, the combined phases and crossings view, and grey-level counting should stay as they are.

In the branch for a colour count, PeintCarteIntercepts writes ph.CouleursAffichage[k] at every pixel whose mark in the map is 1. That branch serves mode 0, the crossings alone, as well as mode 1, where the phases are painted too. The colour is used as it stands, with no regard for what lies beneath it. In mode 0 nothing but the white background lies beneath it, so a display colour of 255, 255, 255 produces a mark identical to the background.

This is not an exotic case. The phase table declares CouleurContraste as the contrast colour of a phase colour for drawings over the image, and CouleursAffichage is probably filled from it. A contrast colour suits a mark drawn over its own phase, but for a black phase it is likely to be white or close to it. The colour that works best over the phase is then the one that works worst on white.

Take one shown slot with phase colour 0, 0, 0 and display colour 255, 255, 255. With the present lines, mode 0 writes 255, 255, 255 at each crossing, which cannot be told from blanc. With the new lines the slot falls back to its phase colour, and the same crossings come out as 0, 0, 0. A slot whose display colour is 255, 0, 0 keeps it.

The phase colour is the natural first fallback, because the user already associates it with that phase. It is not enough alone, though. In a black and white picture, slot 0 may have a black phase and a white display colour, while slot 1 has a white phase and a black display colour. Falling back blindly would paint both sets of crossings black, and the map would stop telling the two phases apart.

I therefore gather the display colours of the shown slots that are already legible, and treat them as taken. A slot that needs a replacement tries its phase colour first, then greys from 100 upward in steps of 15, and stops at the first colour that is neither nearly white nor taken. In the black and white example, slot 1 keeps 0, 0, 0 and slot 0 gets 100, 100, 100. Each colour chosen is also taken from then on, so two replaced slots cannot receive the same one.

The search for a grey has to end, and the slot cap guarantees that it does. Slots run from 0 to 8 at most, so no more than 9 are shown, and at most 8 colours are taken when one is being chosen. The greys from 100 to 220 give nine candidates, all below the limit of 240, so at least one is free. Because this relies on the cap of derniere, I mention it in the comment beside that cap.

For the limit itself, I call a colour nearly white when its blue, green and red are all at least 240. Testing for exact white alone would leave 250, 250, 250 just as unreadable. A much lower limit would start replacing pale colours that can still be seen, and those should stay as they are. Requiring all three components also keeps a saturated yellow such as 0, 255, 255 in BGR terms with one low component, since that is a real colour and not a shade of white.

I limit the replacement to mode 0 of a colour count. In mode 1 the crossings are drawn together with the phase colours, where contrast with the phase is exactly what is wanted, and a mark in the phase colour would disappear into its own phase. Changing CouleursAffichage in the table would affect that view, and probably other drawings as well, so I build a local array and leave the table alone. The grey-level branches compute their own tint with VertTeinte and do not read the array.

One consequence is worth accepting knowingly: the replacement depends on which slots are shown. In the black and white example, unchecking the row of slot 1 frees black, so slot 0 changes from grey 100 to black the next time the map is painted. I prefer that to reserving colours for phases that are not on the map. The comparison of taken colours is also exact, so it prevents identical colours and does not measure how similar two different ones look.

A test should pin the single dark phase, which gives black crossings in mode 0, and the black and white pair, which gives 100, 100, 100 and 0, 0, 0. It should also cover a slot whose phase and display colours are both white, which gets grey 100, and the limit itself, with 240 in all components replaced and 239 in one component kept. The same tables in mode 1 should still give the white display colour. Existing tests already call mode 0 with a colour count, and it still has to be checked that none of them relies on a nearly white display colour there.

@@ -3,9 +3,12 @@
  * 9-slot intercept map, according to the mode and to whether the count was in grey levels. The
  * phase table decides which slots appear: only counted slots whose row is checked. The progress
  * object is opened with the picture height, advanced at each row and closed on every return.
+ * Crossings shown alone after a colour count lie on white: a slot whose display colour is nearly
+ * white is given another colour there, so that its crossings can be seen.
  */
 #include "counting/CarteIntercepts.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +21,39 @@
     // Example: green 0 gives 160 and green 100 gives 210; a green of 190 or more gives 255.
     const double v = g / 2.0 + 160;
     return v >= 255 ? 255 : static_cast<std::uint8_t>(Arrondi(v));
+}
+
+// Hard to tell from the white background: the three components at 240 or more.
+bool PresqueBlanc(PixelBGR c) {
+    return c.Bleu >= 240 && c.Vert >= 240 && c.Rouge >= 240;
+}
+
+// The crossing colours, per slot, for crossings painted alone on white. A display colour that
+// stands out from white is kept. A nearly white one is replaced by the colour of the phase or,
+// when that is nearly white too or already used by another shown slot, by a grey.
+std::array<PixelBGR, 9> CouleursSurBlanc(const TablePhases& ph, const std::vector<int>& montres) {
+    std::array<PixelBGR, 9> couleurs = ph.CouleursAffichage;
+    // The colours kept are taken first, whatever the order of the slots.
+    std::vector<PixelBGR> prises;
+    for (int k : montres)
+        if (!PresqueBlanc(couleurs[k])) prises.push_back(couleurs[k]);
+    const auto libre = [&prises](PixelBGR c) {
+        return !PresqueBlanc(c) && std::find(prises.begin(), prises.end(), c) == prises.end();
+    };
+    for (int k : montres) {
+        if (!PresqueBlanc(couleurs[k])) continue;
+        // Example: a black phase shown white takes black; if another shown slot has black
+        // crossings, it takes grey 100. With 9 slots at most, 8 colours at most are taken, so one
+        // of the nine greys 100, 115 .. 220 is always free.
+        PixelBGR choix = ph.CouleursPhases[k];
+        for (int gris = 100; !libre(choix); gris += 15) {
+            const auto v = static_cast<std::uint8_t>(gris);
+            choix = {v, v, v};
+        }
+        couleurs[k] = choix;
+        prises.push_back(choix);
+    }
+    return couleurs;
 }
 }  // namespace
 
@@ -40,7 +76,8 @@
 
     // The slots shown: counted, and their phase row checked.
     std::vector<int> montres;
-    // Slots are capped at 8, so gris3 with its 9 entries and the map's 9 slots are never overrun.
+    // Slots are capped at 8, so gris3 with its 9 entries and the map's 9 slots are never overrun,
+    // and CouleursSurBlanc never has more than 9 slots to colour.
     const int derniere = ph.DernierePhaseComptee > 8 ? 8 : ph.DernierePhaseComptee;
     for (int k = 0; k <= derniere; ++k) {
         const int ligne = ph.Table(k, 0);
@@ -50,6 +87,10 @@
     const bool carte = im.CarteIntercepts.n0() >= W && im.CarteIntercepts.n1() >= H && im.CarteIntercepts.n2() == 9;
     const bool classes = im.PhasePixel.n0() >= W && im.PhasePixel.n1() >= H;
     const PixelBGR blanc{255, 255, 255};
+    // Over the phases (mode 1) the display colours serve as they are: they are meant to contrast
+    // with the phase, and a crossing in the colour of its phase would be lost in it.
+    const std::array<PixelBGR, 9> croisements =
+        !gris && mode == 0 ? CouleursSurBlanc(ph, montres) : ph.CouleursAffichage;
     std::array<PixelBGR, 9> gris3{};
     for (int k = 0; k <= derniere; ++k) {
         // Greys spread upward from 100: with 3 as the last counted phase, slots 0 to 3 get 100,
@@ -80,7 +121,7 @@
                 for (std::int32_t x = 0; x < W; ++x) {
                     if (m[x] != 1) continue;
                     if (!gris) {
-                        dst[x] = ph.CouleursAffichage[k];
+                        dst[x] = croisements[k];
                     } else if (mode == 0) {
                         dst[x] = {128, VertTeinte(src[x].Vert), 128};
                     } else {
